The tests of the scripted interface actions mostly look at the end result, so a click that lifts at once, a drag that jumps after its first steps, or an error that always blames line 1 would pass. Please cover a script line's place in time and in the text. That means how long a click holds, also while the game is paused, what a drag looks like halfway and at each step, how overdue and out-of-order lines behave, and which line a parse error names. QA scripts rely on this timing. Existing checks must stay.

The fixture's Play() parses a script and then steps a given number of frames in one go. A test that uses it therefore sees the world only after the last frame. This suits questions such as whether a click arrived at all, but it hides everything that happens between the start and the end of a line. The actions are timed by design, so that hidden part is a real share of what they promise.

The click is the clearest case. The interface of these actions says that a scripted finger presses the button and lifts after "for" seconds, with 0.1 s as the default. A button counts a click on release. An implementation that ignored "for" and lifted in the next frame would still give one click at the end, so a count taken only at the end cannot tell a held press from a short one.

The drag test has a similar gap. It plays 45 frames and compares the x positions of records 1 and 2, which must differ by 10 px. The last record must be an "up" near x = 400. Nothing looks at the records in between, although the test's name speaks of one finger moving evenly.

An example shows how much slips through. Suppose the recorded x positions were 100 for the press, then 110 and 120, then 400 for a third drag record and 400 for the lift. The present checks accept this, because 120 minus 110 is 10 and the last position is 400. With a check on each later drag record, the step from 120 to 400 is 280 px, far above the allowed 10.01, and the test fails.

What I need first is a way to stop in the middle. I add a small Continue() to ScriptWorld that steps more frames without parsing anything. Calling Play() a second time would be the wrong tool, since it parses its text again and could disturb the script already running. Calling test::StepFrames() directly from each test would work too, but a method beside Play() reads better and keeps the stepping calls on the engine pointer out of the test bodies.

For the click I use two lines, one without "for" and one with "for" set to 0.5, both at 0.05 s. At 60 frames a second the default press cannot lift before 0.15 s, which is about frame 9, so I look after 6 frames and again after 15. The long press cannot lift before 0.55 s, about frame 33, so I look after 20 frames and again after 40. In both cases the count has to be 0 at the first look and 1 at the second.

I keep these looks several frames away from the expected lift on purpose. The clock adds up sixtieths of a second, so a line at 0.05 s may fall in frame 3 or in frame 4, depending on rounding. A check at the exact frame would pin down an accident of floating-point arithmetic and not a promise of the script.

The same two lines also run at time scale 0. Script times are real time, and a button is documented to work while the game is paused, so the results must be the same at both scales. This matters because pause menus are an obvious thing to drive from a script. A hold measured in scaled time would never end there, and the second look would find 0 clicks. At the end I also check that the script reports itself finished, so that no hold is left behind.

Being able to stop mid-hold makes one more case cheap. A button decides at release whether it is interactable, so a button that is locked while the scripted finger rests on it must not click. I press for 0.5 s, switch interactable off after 20 frames and run 20 more. The count stays 0. The hold test serves as the control, since the same line on an unlocked button gives one click.

For the drag I split the 45 frames into 15 and 30. After 15 frames, a quarter of a second into a drag of half a second, the latest record must be a "drag" and its x must still be below 400. The remaining frames finish the drag and the lift, so the existing checks still see the same 45 frames in total. After them, each record between the first drag and the lift must be a drag by the finger that pressed.

For the size of those later steps I choose a range and not the exact value 10. The last drag frame may be shortened when the position reaches the end point, and whether that happens probably depends on rounding as well. A step may therefore be anything from zero to 10 px, with a small tolerance on both sides. This still catches jumps and backward moves, while the existing check keeps the exact 10 px for the first pair.

Lines that are already overdue need their own test. Script times count from engine startup and not from the start of playback, and lines may stand in any order. I let 30 frames pass, then play two slider lines with the later one written first: value 4 at 1.0 s and value 2 at 0.05 s. One frame later the slider must read 2 with one change event. After 35 more frames, at about 1.1 s, it must read 4 with two events. An implementation that applied lines in text order, or counted from the call, would fail at the first look.

In the parse test, each bad line is parsed alone, and the error must contain "s.txt:1". A parser that always wrote 1 would satisfy that. I therefore parse each bad line a second time behind a valid click line and expect "s.txt:2". I clear the error string before the second call, so that the first message cannot answer for the second.

The comment at the top of the file says that most tests play a few lines and inspect the result afterwards. That remains true, but the tests that look while a line is under way deserve a mention there. I leave out the warning for a missing target, because checking it would depend on how the log can be read, which would have to be looked into separately. Everything I expect here follows from the documented behaviour of the actions, the button and the clock, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Drives the interface from script lines such as clicks, drags and slider changes, and checks what
  * reaches the components. The script world registers these actions, parses a script and applies it
  * in the input phase of every stepped frame. Most tests play a few timed lines for enough frames
- * and then inspect counters, recorded hooks or values. The last one only parses, since malformed
- * lines must fail before anything runs.
+ * and then inspect counters, recorded hooks or values. The tests of timing stop in between and
+ * look while a line is still under way. The last one only parses, since malformed lines must fail
+ * before anything runs.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
     ASSERT_TRUE(script.Parse(text, "test", &error)) << error;
     test::StepFrames(*e, frames);
   }
+  // Steps more frames without parsing anything, so a test can look while a line is under way.
+  void Continue(int frames) { test::StepFrames(*e, frames); }
 };
 
 TEST(UiInputActionsTest, AScriptedClickGoesThroughRoutingSoABlockingOverlayStopsIt) {
@@ -75,14 +78,57 @@
   EXPECT_EQ(shown, 2);
 }
 
+TEST(UiInputActionsTest, AClickHoldsForItsRealTimeEvenWhileTheGameIsPaused) {
+  struct Case {
+    const char* line;
+    int heldFrames;  // stops after the press and before the lift is due
+    int restFrames;  // enough to pass the lift
+  };
+  // The press comes at 0.05 s, so the lift is due at 0.15 s by default (about frame 9) and at
+  // 0.55 s with the longer hold (about frame 33). The looks keep some frames away from both.
+  const Case cases[] = {
+      {R"({"at": 0.05, "do": "click", "target": "BtnPlay"})", 6, 9},
+      {R"({"at": 0.05, "do": "click", "target": "BtnPlay", "for": 0.5})", 20, 20},
+  };
+  for (const Case& c : cases) {
+    for (float timeScale : {1.0f, 0.0f}) {
+      ScriptWorld w;
+      w.e->time().SetTimeScale(timeScale);
+      int clicks = 0;
+      w.ButtonRect("BtnPlay", w.Canvas("Menu"), {0, 0}, {120, 60}, &clicks);
+      w.Play(c.line, c.heldFrames);
+      EXPECT_EQ(clicks, 0) << c.line << " at time scale " << timeScale;
+      w.Continue(c.restFrames);
+      EXPECT_EQ(clicks, 1) << c.line << " at time scale " << timeScale;
+      EXPECT_TRUE(w.script.finished()) << c.line << " at time scale " << timeScale;
+    }
+  }
+}
+
+TEST(UiInputActionsTest, AButtonLockedDuringAScriptedHoldDoesNotClick) {
+  ScriptWorld w;
+  int clicks = 0;
+  auto* button = w.ButtonRect("BtnPlay", w.Canvas("Menu"), {0, 0}, {120, 60}, &clicks);
+  w.Play(R"({"at": 0.05, "do": "click", "target": "BtnPlay", "for": 0.5})", 20);
+  // The finger is down by now. The button decides at the release whether it may click.
+  button->interactable = false;
+  w.Continue(20);
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST(UiInputActionsTest, ADragMovesOneFingerEvenlyAndLiftsItAtTheEnd) {
   ScriptWorld w;
   auto* canvas = w.Canvas("Canvas");
   auto* look = w.FullRect("LookArea", canvas);
   look->AddComponent<engine::Image>();
   auto* rec = look->AddComponent<uitest::PointerRecorder>();
-  // At 60 frames a second the drag takes 30 frames; the other 15 leave room for the lift.
-  w.Play(R"({"at": 0, "do": "drag", "from": [100, 100], "to": [400, 100], "for": 0.5})", 45);
+  // At 60 frames a second the drag takes 30 frames, so after 15 the finger is still on its way.
+  w.Play(R"({"at": 0, "do": "drag", "from": [100, 100], "to": [400, 100], "for": 0.5})", 15);
+  ASSERT_FALSE(rec->calls.empty());
+  EXPECT_EQ(rec->calls.back().hook, "drag");
+  EXPECT_LT(rec->calls.back().position.x, 400.0f);
+  // Half of these frames finish the drag; the other 15 leave room for the lift.
+  w.Continue(30);
   // Guards the indexing below, where entry 0 is the press and entries 1 and 2 are the first drag
   // records.
   ASSERT_GE(rec->calls.size(), 3u);
@@ -95,6 +141,16 @@
   EXPECT_NEAR(rec->calls.back().position.x, 400.0f, 1e-3f);
   // Each drag frame moves the same step: 300 px over 30 frames.
   EXPECT_NEAR(rec->calls[2].position.x - rec->calls[1].position.x, 10.0f, 1e-2f);
+  // Up to the lift there are only drags, without a jump or a step back. The last one may be
+  // shorter, where the finger reaches the end point.
+  for (size_t i = 2; i + 1 < rec->calls.size(); ++i) {
+    EXPECT_EQ(rec->calls[i].hook, "drag") << i;
+    EXPECT_EQ(rec->calls[i].fingerId, rec->calls.front().fingerId) << i;
+    const float step = rec->calls[i].position.x - rec->calls[i - 1].position.x;
+    EXPECT_GE(step, -1e-2f) << i;
+    EXPECT_LE(step, 10.0f + 1e-2f) << i;
+  }
+  EXPECT_EQ(rec->calls.back().fingerId, rec->calls.front().fingerId);
 }
 
 TEST(UiInputActionsTest, ASliderLineSetsTheValueAndRaisesValueChanged) {
@@ -112,6 +168,26 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST(UiInputActionsTest, AnOverdueLineAppliesAtOnceAndALaterOneWaitsInAnyTextOrder) {
+  ScriptWorld w;
+  auto* go = w.Rect("Volume", w.Canvas("Canvas"), {0, 0}, {300, 30});
+  auto* slider = go->AddComponent<engine::Slider>();
+  slider->maxValue = 5.0f;
+  int changes = 0;
+  slider->onValueChanged.AddListener([&] { ++changes; });
+  // Half a second passes before the script starts, so its line at 0.05 s is already overdue.
+  w.Continue(30);
+  w.Play(R"({"at": 1.0, "do": "slider", "target": "Volume", "value": 4}
+{"at": 0.05, "do": "slider", "target": "Volume", "value": 2})",
+         1);
+  EXPECT_FLOAT_EQ(slider->value(), 2.0f);
+  EXPECT_EQ(changes, 1);
+  // 66 frames in all end at 1.1 s, past the time of the other line.
+  w.Continue(35);
+  EXPECT_FLOAT_EQ(slider->value(), 4.0f);
+  EXPECT_EQ(changes, 2);
+}
+
 TEST(UiInputActionsTest, BadLinesAreRejectedAtParseTime) {
   struct Case {
     const char* line;
@@ -134,6 +210,11 @@
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     // The message must name the source passed to Parse() and the line within it, counted from 1.
     EXPECT_NE(error.find("s.txt:1"), std::string::npos) << error;
+    // Behind a valid line the same mistake is on line 2.
+    error.clear();
+    const std::string valid = R"({"at": 0, "do": "click", "target": "B"})";
+    EXPECT_FALSE(script.Parse(valid + "\n" + c.line, "s.txt", &error)) << c.line;
+    EXPECT_NE(error.find("s.txt:2"), std::string::npos) << error;
   }
 }
 
